Loading a second map into the same Level can leave parts of the first one behind. If the new file lacks an attribute under leveldata or compaign, the level keeps the previous map's name, win percentage, crisis figures, start money, bottom border, competitor count or difficulty. A map without a start stop keeps the old start stop's name, and the ambience position and a pending track change also survive. Every load should give what a fresh Level would give for these values. LoadMap should also become a short sequence of one reader per file section, because its length hides such leaks.

LoadMap fills the level section by section, and most sections are inline blocks with their own local variables. The map objects, stations and waypoints each declare defaults at the top of a block and let a missing attribute keep the value of the element before. That carry-over is deliberate and stays inside one section. The last section, leveldata and compaign, looks similar but behaves differently, because it reads straight into the members of the level.

The cause of the leak is how the readers in engXmlElement work. GetInt, GetFloat and GetString leave their output unchanged when the attribute is missing, so the caller has to set a default first. For name, winPercent, bottomBorder and the fields of info nobody does that. Whatever the previous load put there is the effective default for the next one. On a Level that has never loaded anything the defaults come from the member initialisers, so the problem only shows on reuse.

The start stop has the same flaw in a less visible form. startStopName is assigned only when a station of kind STOP_START is met, and it is then copied into info.startStopName at the end. A map without such a station therefore publishes the name from the map before it, and nothing around that assignment clears the name first.

The playlist leaks too. LoadMap sets musicIndex to -1 so that the next UpdateMusic starts the first music track, but it leaves ambienceIndex, playingMusic and advanceOnRise alone. An ambience position that made sense for the old list is then applied to the new one. A track change left pending by a fade of the old map's track would probably fire at the first RiseMusic on the new map, before UpdateMusic has started anything.

Take a first map with winPercent 60 and a start stop named Mill, then a second map whose leveldata has no winPercent and whose stations contain no start stop. Today the second load ends with winPercent still 60, and with both startStopName and info.startStopName still Mill. With the new reader winPercent is 0 and both names are empty, which is what a new Level gives for the same file.

For the playlist, suppose the first map has reached ambienceIndex 1 and a fade has set advanceOnRise to true. After the second load today, musicIndex is -1 but ambienceIndex is still 1 and advanceOnRise is still true. Afterwards the three playlist positions are -1, -1 and false for musicIndex, ambienceIndex and playingMusic, and advanceOnRise is false. Those are the values that Level.h gives a new object.

One way to fix the figures is a handful of assignments at the top of LoadMap. I prefer to read them into fresh locals and a fresh LevelInfo inside one function, ReadLevelData, and to store the results at the end. A field added to LevelInfo later then starts from its initialiser without anyone having to remember a reset list. The defaults also sit next to the reads that depend on them.

Resetting in Clear is the other obvious place, but I leave Clear alone. Its declaration promises only to delete the contents and to stop the playlist, and some caller may still read the name or the figures after clearing. LoadMap is the function that promises a level taken from the file, and it says that an unreadable file gives an empty level. Resetting there also covers a Level that was cleared by hand before it loads again.

The same reasoning leads me to move the remaining sections into functions of their own: ReadMapObjects, ReadStops, ReadMarkers, ReadCameraTour and ReadEffects. They go in the anonymous namespace and take the Level by reference. Private member functions would need a change in Level.h, while everything these readers touch is already public there. The file already works this way with ReadTracks and ReadEffect, so the new functions follow a familiar pattern.

Stations and waypoints read their successor with the same two calls and the same defaults, so I give that pair a small struct, Successor, and one function, ReadSuccessor. Each section must own its own Successor. If the two sections shared one, the first waypoint without nextid would inherit the last stop's successor, whereas today it gets -1. With one local per reader, the first element still starts from -1 and false.

Several details have to survive the move. The stop index is still the size of the stops list at the moment of creation, and the last start stop in the file still wins. An effect's id is still its place within its own layer, and the marker list is still emptied before it is filled. I also store startStopName from the converted name rather than from the created Stop, since a special stop could present a different name. The Trace calls stay between the sections in their current order, so the log keeps the same sequence.

I do not reset faded. It reflects a FadeMusic call that the caller is expected to follow with RiseMusic, and clearing it would let UpdateMusic start a track while the screen is probably still dark. The new comment says so, because otherwise the omission would look like an oversight. Start money keeps its clamp to the range from 0 to kMoneyLimit, and a missing startmoney now clamps 0 instead of the old map's amount.

For existing callers a first load gives the same result as before, as long as nothing has assigned these members beforehand. The editor creates a new Level, and the fuzz harness calls LoadMap on an object named reloaded, so I expect neither to depend on values that are carried over. Code that presets a figure or a start stop name before LoadMap, and counts on a file without that attribute, would notice the difference. I consider that unlikely, but a search for such assignments is worthwhile.

A test should load a complete map and then a sparse one into the same Level, and compare name, winPercent, bottomBorder, all of info and startStopName with a fresh Level that loaded only the sparse map. A second case should set ambienceIndex and advanceOnRise by hand, load again and expect -1 and false. A third should pin the carry-over that must remain: two stations of which the second lacks nextid share a successor, while a first waypoint without nextid gets -1. Loading a path that does not exist after a full map should leave the figures at their defaults.

@@ -7,7 +7,8 @@
  * same nodes when the stop list changes. Drawing and hit tests read the shared camera globals
  * g_cameraShift and g_cameraScale. PlaceLayers turns map positions into screen positions and must
  * run again after the camera or the objects change. The playlist alternates between music and
- * ambience tracks.
+ * ambience tracks. Each section of the map file has its own Read function, which LoadMap calls in
+ * file order, and a load never keeps figures or playlist positions of the map loaded before.
  */
 #include "board/Level.h"
 
@@ -86,12 +87,117 @@
 // Numbered("wp", 3) gives "wp3", the attribute name of the fourth waypoint.
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
 
-// A missing attribute keeps the value passed in, which lets LoadMap carry a flag over from the
+// A missing attribute keeps the value passed in, which lets a reader carry a flag over from the
 // element before. Any nonzero integer counts as true.
 bool BoolAttribute(const engXmlElement& e, const char* attribute, bool current) {
     int value = current ? 1 : 0;
     e.GetInt(attribute, value);
     return value != 0;
+}
+
+// The node that a stop or a marker leads to. The default index -1 names no node.
+struct Successor {
+    int index = -1;
+    bool isStop = false;
+};
+
+// A missing attribute keeps the successor of the element before, so every section needs a
+// Successor of its own.
+void ReadSuccessor(const engXmlElement& e, Successor& next) {
+    e.GetInt("nextid", next.index);
+    next.isStop = BoolAttribute(e, "nextIsStop", next.isStop);
+}
+
+// Reads the objects of both layers and loads their pictures.
+void ReadMapObjects(const engXmlElement& root, Level& level) {
+    // A missing attribute keeps the value of the element before.
+    std::string fileName;
+    // The layer defaults to 1. AddMapObject files any layer other than 2 under layer 1.
+    int layer = 1, x = 0, y = 0;
+    bool reverseX = false;
+    ForEachListed(root, "mapobjects", "mapobj", [&](const engXmlElement& e) {
+        e.GetString("fname", fileName);
+        e.GetInt("layer", layer);
+        reverseX = BoolAttribute(e, "reverseX", reverseX);
+        e.GetInt("x", x);
+        e.GetInt("y", y);
+        auto* object = new MapObject();
+        object->fileName = fileName;
+        object->layer = layer;
+        object->reverseX = reverseX;
+        object->x = float(x);
+        object->y = float(y);
+        object->LoadPicture();
+        level.AddMapObject(object);
+    });
+}
+
+// Reads the stops and finds the start stop among them. A map without one leaves no start stop and
+// an empty name, whatever the map before had.
+void ReadStops(const engXmlElement& root, Level& level) {
+    level.startStop = nullptr;
+    level.startStopName.clear();
+    std::string stopName;
+    int x = 0, y = 0, type = 0, price = 0;
+    Successor next;
+    ForEachListed(root, "stations", "station", [&](const engXmlElement& e) {
+        e.GetString("name", stopName);
+        e.GetInt("x", x);
+        e.GetInt("y", y);
+        e.GetInt("type", type);
+        ReadSuccessor(e, next);
+        e.GetInt("price", price);
+        // The picture and the info key are never taken over from the stop before.
+        std::string img, infoKey;
+        e.GetString("img", img);
+        e.GetString("info", infoKey);
+        const std::wstring wideName = engStringUtil::Instance()->ToWide(stopName);
+        // The stop's index is its place in the list as it is loaded.
+        Stop* stop = Stop::Create(type, wideName, static_cast<int>(level.stops.size()), 0, x, y);
+        stop->nextWaypoint = next.index;
+        stop->nextIsStop = next.isStop;
+        stop->SetPrice(price);
+        stop->infoKey = infoKey;
+        // An empty info key gives an empty text without asking the localizer.
+        stop->infoText = infoKey.empty() ? std::wstring() : engLocal::Instance()->Localize(infoKey);
+        stop->picture = img.empty() ? nullptr : LoadBoardImage(img);
+        // When several stops are start stops, each one overwrites the last, so the last one in
+        // the file is kept.
+        if (stop->kind == STOP_START) {
+            level.startStop = stop;
+            level.startStopName = wideName;
+        }
+        level.stops.push_back(stop);
+    });
+}
+
+// Reads the waypoint markers in place of those the level holds.
+void ReadMarkers(const engXmlElement& root, Level& level) {
+    for (WayPointMarker* marker : level.waypoints) delete marker;
+    level.waypoints.clear();
+    Successor next;
+    engPoint pos{0, 0};
+    ForEachListed(root, "waypoints", "waypoint", [&](const engXmlElement& e) {
+        e.GetIntPoint("pos", pos);
+        ReadSuccessor(e, next);
+        // A marker's number is its index in waypoints, which is how successors name it. The id
+        // attribute that SaveMap writes is not read back.
+        auto* marker = new WayPointMarker(pos, static_cast<int>(level.waypoints.size()));
+        marker->nextIndex = next.index;
+        marker->nextIsStop = next.isStop;
+        level.waypoints.push_back(marker);
+    });
+}
+
+// Reads the points of the camera's opening flight; a missing position or scale is (0, 0).
+void ReadCameraTour(const engXmlElement& root, Level& level) {
+    level.cameraTour.clear();
+    ForEachListed(root, "ScreenWayPoints", "waypoint", [&level](const engXmlElement& e) {
+        engPointF pos{0, 0}, scale{0, 0};
+        e.GetPoint("pos", pos);
+        e.GetPoint("scale", scale);
+        level.cameraTour.push_back(ScreenWayPoint{pos.x, pos.y, scale.x, scale.y});
+    });
 }
 
 // Every point and pause of an effect is an attribute of its own: no count
@@ -162,6 +268,22 @@
     return effect;
 }
 
+// Reads every effect into its layer and starts it. effectLayers must hold EFFECT_LAYERS lists.
+void ReadEffects(const engXmlElement& root, Level& level) {
+    ForEachListed(root, "effects", "effect", [&level](const engXmlElement& e) {
+        int layer = 0;
+        EffectData* effect = ReadEffect(e, layer);
+        auto& list = level.effectLayers[static_cast<size_t>(layer)];
+        // An effect's id is its place within its own layer, not across all layers.
+        effect->id = static_cast<int>(list.size());
+        // Each effect starts at its first waypoint, or at (0, 0) with no path, and plays at once.
+        const engPointF start = effect->path.empty() ? engPointF{0, 0} : effect->path[0];
+        effect->SetPosition(start.x, start.y);
+        effect->Play();
+        list.push_back(effect);
+    });
+}
+
 // Writes the attributes ReadEffect reads, including the layer, so a reload puts the effect back on
 // its layer.
 void WriteEffect(engXmlElement& list, EffectData* effect, int layer) {
@@ -191,6 +313,35 @@
     }
 }
 
+// Reads the level's name and key figures. All of them start from their defaults here, so an
+// attribute that the file lacks does not keep the value of the map loaded before. Runs after
+// ReadStops, which finds the start stop's name.
+void ReadLevelData(const engXmlElement& root, Level& level) {
+    std::string name;
+    float winPercent = 0, bottomBorder = 0;
+    LevelInfo info;
+    const engXmlElement data = root.FirstChildNamed("leveldata");
+    data.GetString("name", name);
+    data.GetFloat("winPercent", winPercent);
+    data.GetInt("sum_of_the_crisis", info.sumOfTheCrisis);
+    data.GetInt("num_stops_to_end_crisis", info.numStopsToEndCrisis);
+    data.GetInt("startmoney", info.startMoney);
+    // Start money is held to 0..kMoneyLimit whatever the file says.
+    info.startMoney = std::clamp(info.startMoney, 0, kMoneyLimit);
+    data.GetFloat("bottomBorder", bottomBorder);
+    // LoadMap and SaveMap both use the tag spelled "compaign". The "competitors" attribute that
+    // SaveMap also writes under leveldata is not read back.
+    const engXmlElement campaign = root.FirstChildNamed("compaign");
+    campaign.GetInt("numCompetitors", info.numCompetitors);
+    campaign.GetString("difficulty", info.difficulty);
+    info.startStopName = level.startStopName;
+
+    level.name = name;
+    level.winPercent = winPercent;
+    level.bottomBorder = bottomBorder;
+    level.info = info;
+}
+
 }  // namespace
 
 // Rounds halves upward: 2.5 gives 3, -2.5 gives -2 and -2.6 gives -3.
@@ -312,10 +463,15 @@
     Trace("Level::LoadMap ()");
     // A second load first frees everything the first one made.
     if (loaded) Clear();
-    // Rebuilt because DeleteContents empties it, and the effect loop below indexes it by layer.
+    // Rebuilt because DeleteContents empties it, and ReadEffects indexes it by layer.
     effectLayers.assign(EFFECT_LAYERS, {});
-    // With musicIndex at -1, the next UpdateMusic starts the first music track.
+    // With musicIndex at -1, the next UpdateMusic starts the first music track. The ambience
+    // position and a track change left pending by a fade belong to the old lists and go too.
+    // faded stays as it is, because the caller that faded the music also raises it again.
     musicIndex = -1;
+    ambienceIndex = -1;
+    playingMusic = false;
+    advanceOnRise = false;
     loaded = true;
 
     engXml xml;
@@ -336,127 +492,22 @@
     ReadTracks(root, "ambiences", "ambience", ambiences);
     Trace("Level::LoadMap2 ()");
 
-    {
-        // A missing attribute keeps the value of the element before.
-        std::string fileName;
-        // The layer defaults to 1. AddMapObject files any layer other than 2 under layer 1.
-        int layer = 1, x = 0, y = 0;
-        bool reverseX = false;
-        ForEachListed(root, "mapobjects", "mapobj", [&](const engXmlElement& e) {
-            e.GetString("fname", fileName);
-            e.GetInt("layer", layer);
-            reverseX = BoolAttribute(e, "reverseX", reverseX);
-            e.GetInt("x", x);
-            e.GetInt("y", y);
-            auto* object = new MapObject();
-            object->fileName = fileName;
-            object->layer = layer;
-            object->reverseX = reverseX;
-            object->x = float(x);
-            object->y = float(y);
-            object->LoadPicture();
-            AddMapObject(object);
-        });
-    }
+    ReadMapObjects(root, *this);
 
     Trace("Level::LoadMap3 ()");
-    {
-        std::string stopName;
-        // A stop without nextid inherits the successor of the stop before it. The first one
-        // defaults to -1, which names no node.
-        int x = 0, y = 0, type = 0, next = -1, price = 0;
-        bool nextIsStop = false;
-        ForEachListed(root, "stations", "station", [&](const engXmlElement& e) {
-            e.GetString("name", stopName);
-            e.GetInt("x", x);
-            e.GetInt("y", y);
-            e.GetInt("type", type);
-            e.GetInt("nextid", next);
-            nextIsStop = BoolAttribute(e, "nextIsStop", nextIsStop);
-            e.GetInt("price", price);
-            std::string img, infoKey;
-            e.GetString("img", img);
-            e.GetString("info", infoKey);
-            const std::wstring wideName = engStringUtil::Instance()->ToWide(stopName);
-            // The stop's index is its place in the list as it is loaded.
-            Stop* stop = Stop::Create(type, wideName, static_cast<int>(stops.size()), 0, x, y);
-            stop->nextWaypoint = next;
-            stop->nextIsStop = nextIsStop;
-            stop->SetPrice(price);
-            stop->infoKey = infoKey;
-            // An empty info key gives an empty text without asking the localizer.
-            stop->infoText = infoKey.empty() ? std::wstring() : engLocal::Instance()->Localize(infoKey);
-            stop->picture = img.empty() ? nullptr : LoadBoardImage(img);
-            // When several stops are start stops, each one overwrites the last, so the last one in
-            // the file is kept.
-            if (stop->kind == STOP_START) {
-                startStop = stop;
-                startStopName = wideName;
-            }
-            stops.push_back(stop);
-        });
-    }
+    ReadStops(root, *this);
 
     Trace("Level::LoadMap4 ()");
-    for (WayPointMarker* marker : waypoints) delete marker;
-    waypoints.clear();
-    {
-        int next = -1;
-        bool nextIsStop = false;
-        engPoint pos{0, 0};
-        ForEachListed(root, "waypoints", "waypoint", [&](const engXmlElement& e) {
-            e.GetIntPoint("pos", pos);
-            // A marker's number is its index in waypoints, which is how successors name it. The id
-            // attribute that SaveMap writes is not read back.
-            auto* marker = new WayPointMarker(pos, static_cast<int>(waypoints.size()));
-            e.GetInt("nextid", next);
-            nextIsStop = BoolAttribute(e, "nextIsStop", nextIsStop);
-            marker->nextIndex = next;
-            marker->nextIsStop = nextIsStop;
-            waypoints.push_back(marker);
-        });
-    }
-
-    cameraTour.clear();
-    ForEachListed(root, "ScreenWayPoints", "waypoint", [this](const engXmlElement& e) {
-        engPointF pos{0, 0}, scale{0, 0};
-        e.GetPoint("pos", pos);
-        e.GetPoint("scale", scale);
-        cameraTour.push_back(ScreenWayPoint{pos.x, pos.y, scale.x, scale.y});
-    });
+    ReadMarkers(root, *this);
+    ReadCameraTour(root, *this);
     Trace("Level::LoadMap5 ()");
 
-    ForEachListed(root, "effects", "effect", [this](const engXmlElement& e) {
-        int layer = 0;
-        EffectData* effect = ReadEffect(e, layer);
-        auto& list = effectLayers[static_cast<size_t>(layer)];
-        // An effect's id is its place within its own layer, not across all layers.
-        effect->id = static_cast<int>(list.size());
-        // Each effect starts at its first waypoint, or at (0, 0) with no path, and plays at once.
-        const engPointF start = effect->path.empty() ? engPointF{0, 0} : effect->path[0];
-        effect->SetPosition(start.x, start.y);
-        effect->Play();
-        list.push_back(effect);
-    });
+    ReadEffects(root, *this);
 
     FreeImage(linkImage);
     linkImage = LoadBoardImage("gfx\\link");
 
-    const engXmlElement data = root.FirstChildNamed("leveldata");
-    data.GetString("name", name);
-    data.GetFloat("winPercent", winPercent);
-    data.GetInt("sum_of_the_crisis", info.sumOfTheCrisis);
-    data.GetInt("num_stops_to_end_crisis", info.numStopsToEndCrisis);
-    data.GetInt("startmoney", info.startMoney);
-    // Start money is held to 0..kMoneyLimit whatever the file says.
-    info.startMoney = std::clamp(info.startMoney, 0, kMoneyLimit);
-    data.GetFloat("bottomBorder", bottomBorder);
-    // LoadMap and SaveMap both use the tag spelled "compaign". The "competitors" attribute that
-    // SaveMap also writes under leveldata is not read back.
-    const engXmlElement campaign = root.FirstChildNamed("compaign");
-    campaign.GetInt("numCompetitors", info.numCompetitors);
-    campaign.GetString("difficulty", info.difficulty);
-    info.startStopName = startStopName;
+    ReadLevelData(root, *this);
 
     Trace("Level::LoadMap6 ()");
     LogDuplicateNames();
